The full-disk tests follow a failed save only part of the way. For a binding that cannot be written, the test ends with the overlay keeping its old machine, so nothing shows that binding works once the disk has room. For both the machine list and the binding, nothing checks a second attempt while the disk is still full. Please cover both. Repeating the step on the full disk should give the same message again and leave the saved file alone. With room again, the same binding should reach its file and the overlay panel.

The gap is clearest in the binding test. It fills the disk with `leave_free("filler", 0)`, binds STAGE01 through the binding window, and checks the message, the title and the unchanged file. It then checks that the second label is still hidden, takes a screenshot and stops. That proves the refusal, but it does not prove that the refusal is temporary. If the program stayed stuck after a failed write, so that no later binding was ever accepted, this test would still pass.

The machine list test goes further. It deletes the `filler` file, closes the wizard again and expects no message this time. So the recovery is pinned for the list and not for the binding, although an operator on a full disk needs both. The binding test should have the same ending.

The second gap is shared by both tests. An operator who sees the message may well try again before freeing any space. The second attempt starts from what the first failure left behind, so it deserves its own check. It should be announced just like the first, and the file should still hold the bytes it held before. A program that warned only once would mislead the operator at exactly that point, and the present checks would not notice.

One obstacle lies in the fixture. `show_messages` installs a handler that appends to `informed` and `titles`, and it treats a message as the first when `informed.size() == 1`. Nothing in it empties the lists. If I called it again for a second attempt, `informed` would hold two entries, the check for exactly one message would fail, and the new screenshot would not be taken. I therefore let `show_messages` clear both lists when it is called, so each call starts a new observation.

Clearing `informed` alone would not be enough for the repeated checks. `titles[0]` would still be the title from the first attempt, so a wrong title on the second message would go unseen. With both lists emptied, index 0 in each belongs to the same message. The first call in a test behaves as before, because the lists are empty then anyway.

Next, the steps themselves have to be repeatable. The binding needs four actions in the modal window: choose STAGE01, press `cmdBIND`, take a screenshot, press `cmdOK`. I need that sequence three times, on the full disk, on the still-full disk and with room again, so copying the lambda would bury the differences between the attempts. I move it into a fixture method, `bind_stage`, which takes the screenshot name. Opening the wizard and closing it without changes becomes `open_and_close_wizard`, since the list test now does that twice.

The expectations repeat too. `expect_unwritten` takes the path and the earlier bytes, and checks that there is one message, that it names the file, that its title is `kDataNotSaved`, and that the file is unchanged. Its length check is a fatal assertion, because the following checks index into the lists. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing message then still stops the test, as it does now.

There is a lifetime detail in `on_modal`. It keeps a reference to its `seen` flag in a timer callback that can wait up to 20 seconds for the window. If `bind_stage` used a local flag and the click did not open the window, the callback could write to that flag after the method had returned. I use a fixture member, `modalShown`, which lives as long as the test does. For the same reason the lambda captures `name` by value. `on_modal` resets the flag at each call, so an earlier success cannot stand in for a later one.

For the machine list, the state after the first failure is one machine, STAGE01, held in the program and not saved. Closing the wizard again on the full disk should try to save that list again. The existing ending already relies on the same behaviour, since it expects an unchanged wizard to write the list once there is room. I expect one message for the list, the file equal to `before`, and still one machine in the state. This goes ahead of the check on closing the program, so that check now also follows two failures.

For the binding, take a file that names LOBBY01 and an operator who adds STAGE01. Today the test sees one message, the old bytes in the file, LOBBY01 in the first label and a hidden second label, and then it ends. With the new steps, the second attempt gives one message again, the count of bound machines stays 1 and the second label stays hidden. After `filler` is removed, the third attempt leaves both LOBBY01 and STAGE01 in the file, a count of 2, and a visible second label.

I keep some expectations deliberately loose in that last step. I do not compare the whole file, because the exact text the program writes around the machine names is not what this test is about. I also sort the two label texts before comparing them with "LOBBY01 STAGE01", because the order in which the panel lists bound machines is a separate question. What matters is that both names are there and that none was lost.

The message check after a successful binding is narrow as well. I only require that `informed` does not contain the message about the binding file. Accepting a new machine might give the operator some unrelated information, and I have no reason to forbid that here. In the list test I leave the stricter check for no messages at all exactly as it stands.

I considered putting the recovery into a separate test with its own small disk. That would repeat the whole setup, and it would lose the point, which is that the retry happens in the same running program after the failure. Continuing the existing test keeps that history. The cost is a longer test, but the comments mark each attempt, and the different screenshot names keep the pictures apart.

The remaining change is the comment at the top, which describes the failure but not the way out of it. It should say that the same step writes the file once there is room. The requirement for root and the skip stay as they are, since the new steps use the same mounted disk. The program itself should need no change. I still have to run the binding test as root, because otherwise it is skipped and proves nothing.

@@ -5,7 +5,8 @@
 // real message box, and the file saved before stays. The machine list then
 // counts as unsaved: the close asks before it is lost. A binding that
 // cannot be written is not taken: the overlay keeps the binding its file
-// holds. Needs root to mount the small disk; skipped otherwise.
+// holds. Once there is room again, the same step in the window writes the
+// file. Needs root to mount the small disk; skipped otherwise.
 
 #include <QLabel>
 #include <QListWidget>
@@ -47,8 +48,11 @@
 class FailedSaveProgramTest : public mainwindow_test::ProgramTest {
  protected:
   // The messages go to the real message box, where the first one's
-  // screenshot is taken as `name` and OK pressed.
+  // screenshot is taken as `name` and OK pressed; those said before are
+  // forgotten.
   void show_messages(const QString& name) {
+    informed.clear();
+    titles.clear();
     fakeServices.on_inform = [this, name](const QString& text, const QString& title) {
       informed << text;
       titles << title;
@@ -77,6 +81,36 @@
     return workspace::MSG(workspace::msg::kDiskFileReadWrite) + "\r\n\r\n" + path;
   }
 
+  // The operator opens the machine wizard and closes it, nothing changed.
+  void open_and_close_wizard() {
+    on_modal(
+        "frmMACHINE_WIZARD", [](QWidget* modal) { click(modal->findChild<QPushButton*>("cmdCLOSE")); }, modalShown);
+    click(window->cmdMANAG_MACH);
+  }
+  // The operator binds STAGE01 to the open overlay and presses OK; the
+  // binding window's screenshot is taken as `name`.
+  void bind_stage(const QString& name) {
+    on_modal(
+        "frmBIND_OVERLAY",
+        [name](QWidget* modal) {
+          click_entry(modal->findChild<QListWidget*>("lstMACHINES"), "STAGE01");
+          click(modal->findChild<QPushButton*>("cmdBIND"));
+          shot(modal, name);
+          click(modal->findChild<QPushButton*>("cmdOK"));
+        },
+        modalShown);
+    click(mainwindow::fields_part(*window)->cmdBIND);
+  }
+  // One message was shown, that `path` could not be written, and the file
+  // still holds `before`.
+  void expect_unwritten(const QString& path, const QByteArray& before) {
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_EQ(informed[0], unwritten(path));
+    EXPECT_EQ(titles[0], workspace::MSG(workspace::msg::kDataNotSaved));
+    EXPECT_EQ(read(path), before);
+  }
+
+  bool modalShown = false;  // the window of the last step above came
   QStringList informed;
   QStringList titles;
 };
@@ -106,12 +140,16 @@
   show_messages("zeb-setup-machine-list-not-written");
   click(window->cmdMANAG_MACH);
   ASSERT_TRUE(shown);
-  ASSERT_EQ(informed.size(), 1);
-  EXPECT_EQ(informed[0], unwritten(list));
-  EXPECT_EQ(titles[0], workspace::MSG(workspace::msg::kDataNotSaved));
-  EXPECT_EQ(read(list), before);
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(list, before));
   ASSERT_EQ(owner().state().machines.KXmachs.count(), 1);
   EXPECT_EQ(owner().state().machines.KXmachs[1].Machine, "STAGE01");
+
+  // The wizard closed again on the full disk: said again, the list kept.
+  show_messages("zeb-setup-machine-list-still-not-written");
+  open_and_close_wizard();
+  ASSERT_TRUE(modalShown);
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(list, before));
+  EXPECT_EQ(owner().state().machines.KXmachs.count(), 1);
 
   // The close asks; Cancel keeps the program and the list.
   answer = workspace::Answer::kCancel;
@@ -123,11 +161,9 @@
   EXPECT_EQ(ended, 0);
 
   ASSERT_TRUE(QFile::remove(root() + "filler"));
-  on_modal(
-      "frmMACHINE_WIZARD", [&](QWidget* modal) { click(modal->findChild<QPushButton*>("cmdCLOSE")); }, shown);
   informed.clear();
-  click(window->cmdMANAG_MACH);
-  ASSERT_TRUE(shown);
+  open_and_close_wizard();
+  ASSERT_TRUE(modalShown);
   EXPECT_TRUE(informed.isEmpty()) << qPrintable(informed.join(" | "));
   EXPECT_TRUE(read(list).contains("STAGE01"));
   EXPECT_FALSE(read(list).contains("LOBBY01"));
@@ -153,29 +189,38 @@
   ASSERT_EQ(tree.txtBOUND[0]->text(), "LOBBY01");
   const QByteArray before = read(bind);
   ASSERT_TRUE(disk.leave_free("filler", 0));
-  bool shown = false;
-  on_modal(
-      "frmBIND_OVERLAY",
-      [&](QWidget* modal) {
-        click_entry(modal->findChild<QListWidget*>("lstMACHINES"), "STAGE01");
-        click(modal->findChild<QPushButton*>("cmdBIND"));
-        shot(modal, "zeb-setup-bind-on-full-disk");
-        click(modal->findChild<QPushButton*>("cmdOK"));
-      },
-      shown);
   show_messages("zeb-setup-binding-not-written");
-  click(mainwindow::fields_part(*window)->cmdBIND);
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(informed.size(), 1);
-  EXPECT_EQ(informed[0], unwritten(bind));
-  EXPECT_EQ(titles[0], workspace::MSG(workspace::msg::kDataNotSaved));
-  EXPECT_EQ(read(bind), before);
+  bind_stage("zeb-setup-bind-on-full-disk");
+  ASSERT_TRUE(modalShown);
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(bind, before));
   const workspace::LongList& bound = owner().state().machines.BoundMachines;
   ASSERT_EQ(bound.count(), 1);
   EXPECT_EQ(owner().state().machines.KXmachs[bound[1]].Machine, "LOBBY01");
   EXPECT_EQ(tree.txtBOUND[0]->text(), "LOBBY01");
   EXPECT_TRUE(tree.txtBOUND[1]->isHidden());
   shot(window.get(), "zeb-setup-binding-kept-on-full-disk");
+
+  // Bound again on the full disk: said again, and still not taken.
+  show_messages("zeb-setup-binding-still-not-written");
+  bind_stage("zeb-setup-bind-again-on-full-disk");
+  ASSERT_TRUE(modalShown);
+  ASSERT_NO_FATAL_FAILURE(expect_unwritten(bind, before));
+  EXPECT_EQ(owner().state().machines.BoundMachines.count(), 1);
+  EXPECT_TRUE(tree.txtBOUND[1]->isHidden());
+
+  // Once there is room again, the same step writes the binding.
+  ASSERT_TRUE(QFile::remove(root() + "filler"));
+  informed.clear();
+  bind_stage("zeb-setup-bind-with-room-again");
+  ASSERT_TRUE(modalShown);
+  EXPECT_FALSE(informed.contains(unwritten(bind))) << qPrintable(informed.join(" | "));
+  EXPECT_TRUE(read(bind).contains("LOBBY01"));
+  EXPECT_TRUE(read(bind).contains("STAGE01"));
+  EXPECT_EQ(owner().state().machines.BoundMachines.count(), 2);
+  EXPECT_FALSE(tree.txtBOUND[1]->isHidden());
+  QStringList names{tree.txtBOUND[0]->text(), tree.txtBOUND[1]->text()};
+  names.sort();
+  EXPECT_EQ(names.join(" "), "LOBBY01 STAGE01");
 }
 
 // The machine-list run ("/m:stub") whose list cannot be written: the
